When an import of text exports stops because the last chosen file cannot be read for the preview, the chosen paths stay in the document's name list. Cancelling the setup dialog or failing to save the setup takes them out again. The leftovers then count as earlier names, so a later "Save As .MVR" or import picks them up, and choosing the same file again no longer treats it as new. An import that ends before its conversion starts should leave the name list as it was before the file dialog. Messages and completed imports stay the same.

importTextFiles compacts the name list, stores its length in remembered, and appends the chosen paths before it knows whether the import will go through. From there, three ordinary exits lie before the conversion: the previewed file cannot be read, the user cancels the setup dialog, or the accepted setup cannot be written. The last two call curve.names.resize(remembered) before they return. The first one shows its message and returns without that call, so the appended paths stay in the list.

That looks like an oversight rather than a choice. The comment beside remembered says that its purpose is to drop exactly the appended paths, and an unreadable preview gives the import up as surely as a cancel does. Nothing has been converted at that point and the curve set has not been rebuilt, so the list names files for which the document has no curves.

The leftovers do harm later. saveAsMvr hands the whole working curve to saveCurveFilesAs, which reads every entry of the list from disk, so files from a failed import would be saved along with the real curves. The next import is affected too, because compacting only drops the paths of deleted curves. The stale paths therefore survive it and are included in the new value of remembered. A cancel of that second import then carefully preserves them.

The retry case is the worst one. Take a list of 3 names and 2 chosen files, where the second file is locked by another program. Under the present lines the list grows to 5, the message appears, and the list stays at 5. The user closes the other program and chooses the same 2 files. appendPaths skips exact duplicates, so the length is still 5, and remembered is 5 as well. If the user now presses "Recognise", convertWithRecogniser is told to start at index 5, past both files, so neither is split into its indents.

With the new lines, the first attempt ends with the list back at 3. The retry appends both paths again, the start index is 3, and the recogniser gets the two files it should get. A cancel after a successful preview gives 3 in both versions, so that path keeps its result.

The smallest cure is a third resize call in the preview branch. I decide against it, because the missing call shows exactly how this scheme fails: each exit has to remember the cleanup, and a new exit can forget it again. It also does nothing if something between the append and the conversion throws, for example the dialog or a string allocation. I prefer one owner for the appended paths, whose destructor takes them out unless it has been told to keep them.

That owner is a small local class, ImportedPaths. It holds a reference to the name vector and the length at construction, and it is created where remembered is set today, directly after compactNameList. The reference is safe because the vector belongs to the document, which outlives the call. Copying is deleted, since two owners of the same tail would make no sense. If the file dialog is cancelled, nothing has been appended yet and the destructor finds nothing to remove.

Another option is to validate first and append later: read the preview from the chosen paths and touch the list only once the setup is accepted. However, the preview uses the last entry of the name list after appending, and that entry depends on which duplicates were skipped and where the capacity cut in. Reproducing this outside appendPaths would duplicate its rules, or change which file is previewed. Appending first and undoing on failure keeps the choice of the previewed file exactly as it is.

The moment of keeping matters. Both conversions rewrite the list: entries become the standard files, one export may turn into several, and a file with a column error leaves. Cutting the list to its old length after that would throw away good results. So keep() is called after the setup has been stored and before either converter runs. From then on the converters decide what the list holds, as they do today. The recogniser takes its start index from first(), which is the same value that remembered supplied.

The destructor also checks that the list is longer than the stored length before it resizes. I do not expect the list to shrink while the setup dialog is open, but resize on a shorter vector would fill it with empty strings, and empty paths in the name list would be worse than doing nothing.

I also move the preview step into its own function, previewLastName, which reads the sample, asks the recogniser, and returns false after telling the user. The message text, its caption and its button stay as they are, and an empty list still counts as success without any file being read. With the cleanup in the destructor, the failed preview, the cancel and the failed setup write all reduce to a plain return. The messages still come before the trimming, which is the order that the failed setup write has today. The opening comment of the file names only two cases that trim the list, so it has to describe the general rule instead.

A test should start with a few names, choose two files of which the last does not exist, and check that one message appears, that the setup dialog is not asked, and that the names equal the earlier ones. A second test should then create the missing file, choose the same two again, accept with the recogniser on, and check that they are converted as new entries. The cases for a cancelled dialog and an unwritable settings folder should pin the old length too. A successful import should show that the converted entries remain. An existing test that expects the leftover paths after a failed preview would contradict this behaviour, so that still has to be checked.

@@ -3,10 +3,15 @@
  * conversion routines. Saving hands the whole name list to saveCurveFilesAs. Importing compacts
  * and then extends the name list, previews and recognises the last entry, and lets the user accept
  * a setup. It then stores that setup and converts with either the recogniser or the plain
- * converter before rebuilding the curve set. Cancelling the setup dialog or failing to store the
- * setup trims the name list back to its length before the file dialog.
+ * converter before rebuilding the curve set. An import that ends before its conversion starts (the
+ * preview cannot be read, the setup dialog is cancelled, the setup cannot be stored) trims the name
+ * list back to its length before the file dialog.
  */
 #include "app/curve_file_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "curves/curve_conversion.h"
 #include "curves/curve_file_dialog.h"
@@ -15,6 +20,51 @@
 #include "curves/settings_files.h"
 
 namespace mivaro {
+
+namespace {
+
+// The paths an import adds at the end of the name list. They leave the list again when the import
+// ends, whichever way it ends, unless keep() was called.
+class ImportedPaths {
+  public:
+    explicit ImportedPaths(std::vector<std::string>& names) : m_names(names), m_first(names.size()) {}
+    ~ImportedPaths() {
+        // Only ever shortens: resize would fill a shorter list with empty paths.
+        if (!m_kept && m_names.size() > m_first) {
+            m_names.resize(m_first);
+        }
+    }
+    ImportedPaths(const ImportedPaths&) = delete;
+    ImportedPaths& operator=(const ImportedPaths&) = delete;
+
+    // Where this import's paths begin in the name list.
+    std::size_t first() const { return m_first; }
+    void keep() { m_kept = true; }
+
+  private:
+    std::vector<std::string>& m_names;
+    std::size_t m_first;
+    bool m_kept = false;
+};
+
+// Reads the preview text of the last entry of the name list and asks the recogniser about it.
+// False when the file cannot be read; the user has been told by then.
+bool previewLastName(const IndentCurve& curve, ImportDialogState& state, MessagePort& messages) {
+    if (curve.names.empty()) {
+        return true;
+    }
+    const std::string& previewed = curve.names.back();
+    std::string reason;
+    if (!readPreviewText(previewed, state.rawText, reason)) {
+        messages.showMessage(std::string(kFileNotOpened) + "\n" + previewed + "\n" + reason, "Error",
+                             MessageButtons::Ok);
+        return false;
+    }
+    recognise::recogniseForImport(state, previewed);
+    return true;
+}
+
+}  // namespace
 
 SaveFileRequest mvrSaveRequest() {
     SaveFileRequest request;
@@ -41,11 +91,10 @@
 void importTextFiles(CMivaro4Doc& doc, FileDialogPort& dialogs, ImportSetupDialogPort& setupDialog) {
     IndentCurve& curve = doc.indentCurve();
     MessagePort& messages = doc.messages();
-    // Compacting first makes remembered the true count of earlier names, so resize(remembered)
-    // later drops exactly the appended paths: 3 names plus 2 chosen gives 5, and a cancel cuts
-    // back to 3.
+    // Compacting first leaves just the earlier names in the list, so imported drops exactly the
+    // appended paths: 3 names plus 2 chosen gives 5, and an import given up cuts back to 3.
     doc.compactNameList();
-    const std::size_t remembered = curve.names.size();
+    ImportedPaths imported(curve.names);
 
     // Text exports only: the dialog is asked not to offer standard curve files.
     curve.offerStandardFiles = false;
@@ -66,22 +115,13 @@
     state.recognition.clear();
     state.recognisable = false;
     state.useRecogniser = false;
-    if (!curve.names.empty()) {
-        // The preview and recognition use the last entry of the name list.
-        const std::string& previewed = curve.names.back();
-        std::string reason;
-        if (!readPreviewText(previewed, state.rawText, reason)) {
-            messages.showMessage(std::string(kFileNotOpened) + "\n" + previewed + "\n" + reason, "Error",
-                                 MessageButtons::Ok);
-            return;
-        }
-        recognise::recogniseForImport(state, previewed);
+    if (!previewLastName(curve, state, messages)) {
+        return;
     }
     state.preview = buildImportPreview(state);
 
     const auto accepted = setupDialog.askImportSetup(state);
     if (!accepted) {
-        curve.names.resize(remembered);
         return;
     }
     state = *accepted;
@@ -94,12 +134,13 @@
                                  curve.settingsFile(kOpenSetupFileName) +
                                  "\", so nothing was imported. Check that the folder may be written.",
                              "Error", MessageButtons::Ok);
-        curve.names.resize(remembered);
         return;
     }
+    // The conversion replaces and drops entries of the name list itself, so from here on the list
+    // is no longer cut back.
+    imported.keep();
     if (state.useRecogniser) {
-        // remembered marks where this import's paths begin in the name list.
-        recognise::convertWithRecogniser(curve, remembered, messages);
+        recognise::convertWithRecogniser(curve, imported.first(), messages);
     } else {
         convertCurveFiles(curve, messages);
     }
